The loop comment tests give every tune a loop. So nothing here checks what FLAC, Ogg Vorbis and Opus files hold when the tune has none, although the loop in the encode settings is optional. Please cover tunes without a loop, for whole renders, aborted ones and aborted streams, and also for an aborted file with a very long title. Such a file must show neither LOOPSTART nor LOOPLENGTH, and a FLAC file must not end its metadata in freed padding. Please also cover a whole render to a stream, and a render aborted one frame before its planned end.

The test sets `settings.loop` to `LoopRegion{11'025, 33'075}` unconditionally, so each row of `Endings` describes a looping tune. A row can vary the number of frames, whether the output is a stream, and the length of the title, but it cannot say that there is no loop. In `EncodeSettings` the loop is a `std::optional`, so a tune without one is an ordinary input for the encoders. That input deserves the same tests as the others.

Adding rows is not enough, because the expectation has the loop built into it. `keepsLoop` is true when the render is whole or goes to a stream, and the freed FLAC padding is expected exactly when `keepsLoop` is false. With a loop in every case, "the file has no loop comments" and "the loop comments were taken out" mean the same thing. Without a loop they come apart: the comments are absent, but nothing was taken out and no bytes were freed.

Two inputs show this. Take a whole render of 44100 frames without a loop. The present formula gives `keepsLoop` true, so the test would demand a LOOPSTART that the encoder has no reason to write. Now take a file aborted at 20000 frames without a loop. The formula gives `keepsLoop` false, which is right for the comments, but the last check would then demand a padding block that nothing left behind. In the new form `losesLoop` and `keepsLoop` are both false for these two inputs, so the test expects neither the comments nor the padding.

So I give `Ending` a `loops` member and derive two values from it. `losesLoop` holds when the tune loops, the output is not a stream and fewer frames than `plannedFrames` were written. `keepsLoop` holds when the tune loops and did not lose its loop. The comment checks go on using `keepsLoop`, while the padding check uses `losesLoop`. For the four existing rows the results are the same as today: `Whole` and `AbortedStream` keep the loop, and the two aborted files lose it. This also agrees with `EndsBeforeLoop`, which is documented as true only when the settings hold a loop and the render wrote fewer than the planned frames.

I considered a separate test for tunes without a loop. It would have to repeat the settings, the encode call, the listing and the reading of the raw bytes in order to change one assignment. A member in the table keeps one body for all cases, and the checks on the title and the encoder then apply to tunes without a loop as well. I put the member last, after `titleRepeats`, so that the two `bool` members are not neighbours and cannot be swapped unnoticed.

The new rows without a loop cover a whole file, an aborted file, an aborted stream and an aborted file with the long title. The last one matters because its comment packet spans pages in both Ogg formats. An encoder that wrongly went back to remove a loop there would have the most to damage.

Two endings of looping tunes are also worth pinning down while the table is open. 44099 frames is the closest a render can come to the plan without reaching it, and since the rule is "fewer than planned", the file must lose its loop. A check that tolerated a small shortfall would pass at 20000 frames but fail here. A whole render to a stream is the other one: the stream flag and the full length each keep the loop on their own, and so far no row has both at once.

The one expectation that rests on encoder code is that a FLAC file without a loop does not end its metadata in a padding block. I expect this to hold, because a whole file with a loop is already required to have no such block, and the encoder probably adds padding only to fill the space of removed comments. It still has to be confirmed by running the suite with the FLAC tools installed.

@@ -2,7 +2,8 @@
 // format's own tools: a file whose render stops before the planned end (as an
 // aborted one does) does not reach the end of its loop, so it loses LOOPSTART
 // and LOOPLENGTH and keeps its other comments; it still passes the tools. A
-// whole render keeps its loop, and a stream is never written back to.
+// whole render keeps its loop, and a stream is never written back to. A tune
+// without a loop gets neither comment, however its render ends.
 #include <gtest/gtest.h>
 
 #include "support/EncodeSupport.h"
@@ -32,6 +33,7 @@
     int64_t frames; // of the 44100 planned
     bool stream;
     int titleRepeats; // of the title's text
+    bool loops;       // whether the tune has a loop
 };
 
 void PrintTo(const FormatTools& tools, std::ostream* os) {
@@ -63,10 +65,18 @@
 // A title of 4000 repeats is 72000 bytes: the comment packet spans pages in
 // both Ogg formats.
 const Ending Endings[] = {
-    {"Whole", 44'100, false, 1},
-    {"Aborted", 20'000, false, 1},
-    {"AbortedStream", 20'000, true, 1},
-    {"AbortedWithALongTitle", 20'000, false, 4000},
+    {"Whole", 44'100, false, 1, true},
+    {"WholeStream", 44'100, true, 1, true},
+    {"Aborted", 20'000, false, 1, true},
+    // One frame short of the plan is already short of the loop's end.
+    {"AbortedByOneFrame", 44'099, false, 1, true},
+    {"AbortedStream", 20'000, true, 1, true},
+    {"AbortedWithALongTitle", 20'000, false, 4000, true},
+    // Without a loop there is nothing to write, and nothing to take out.
+    {"WholeWithoutALoop", 44'100, false, 1, false},
+    {"AbortedWithoutALoop", 20'000, false, 1, false},
+    {"AbortedStreamWithoutALoop", 20'000, true, 1, false},
+    {"AbortedWithALongTitleAndNoLoop", 20'000, false, 4000, false},
 };
 
 class LoopComments : public testing::TestWithParam<std::tuple<FormatTools, Ending>> {};
@@ -88,7 +98,8 @@
     settings.plannedFrames = 44'100;
     settings.title = QString::fromUtf8("ぷちぽろの歌").repeated(ending.titleRepeats);
     settings.encoder = "puchiporo 1.2.3";
-    settings.loop = LoopRegion{11'025, 33'075};
+    if (ending.loops)
+        settings.loop = LoopRegion{11'025, 33'075};
     ASSERT_EQ(EncodeTestFile(tools.format, settings, path, ending.frames, 4410, ending.stream), 0);
 
     // A FLAC stream cut short states the planned length, which `flac -t`
@@ -108,8 +119,11 @@
     const std::string shown = list.output.toStdString();
     EXPECT_TRUE(list.output.contains("TITLE=" + settings.title + '\n')) << shown;
     EXPECT_TRUE(list.output.contains("ENCODER=puchiporo 1.2.3\n")) << shown;
-    // A stream cannot go back to its header: it keeps what the plan said.
-    const bool keepsLoop = ending.frames == settings.plannedFrames || ending.stream;
+    // A file that ends early loses the loop it had. A stream cannot go back to
+    // its header: it keeps what the plan said.
+    const bool losesLoop =
+        ending.loops && !ending.stream && ending.frames < settings.plannedFrames;
+    const bool keepsLoop = ending.loops && !losesLoop;
     EXPECT_EQ(list.output.contains("LOOPSTART="), keepsLoop) << shown;
     EXPECT_EQ(list.output.contains("LOOPLENGTH="), keepsLoop) << shown;
     // Not even as bytes past the comments that readers skip.
@@ -119,7 +133,8 @@
     EXPECT_EQ(bytes.contains("LOOPSTART="), keepsLoop);
     EXPECT_EQ(bytes.contains("LOOPLENGTH="), keepsLoop);
     if (tools.freedBytes) {
-        EXPECT_EQ(list.output.contains(tools.freedBytes), !keepsLoop) << shown;
+        // Only a loop taken out leaves bytes: a tune without one frees none.
+        EXPECT_EQ(list.output.contains(tools.freedBytes), losesLoop) << shown;
     }
 }
 
